The thread-resumption test gets one thread id through a promise and holds the other in a plain variable, though the outcome's promise already orders both. Simplify how the resuming thread's id is reported, and keep the test failing if that id is never recorded.

await_blocking takes two promises: out for the result of the work, and an optional resumed_on for the id of the thread the task continues on. The coroutine fulfils resumed_on before out, and its comment says that once the result future is ready, resumed_on has already been fulfilled. The test calls get() on the result future first and only then on the one from resumed_on, so the second promise never makes it wait. Meanwhile pool_thread, the id it is compared with, is a plain std::thread::id.

Passing resumed_on as a std::thread::id* is enough. The coroutine assigns through the pointer and then calls out->set_value, and a get() that returns that value synchronizes with the set_value call. The assignment therefore happens before the test's read, without an atomic or a second future. I keep the null convention, because callers that do not care about the thread can go on passing nullptr. Dropping the parameter and writing a separate coroutine for this test would only duplicate the co_await and the publishing of the result.

The promise does give one guarantee that a plain variable loses. If the coroutine stopped reporting the id, get() on the second future would block and the test would hang. A plain resumed_on would keep its default value, which differs from the id of any running thread, so EXPECT_NE(resumed_on, pool_thread) would pass without proving anything. The test therefore also has to check that resumed_on is not std::thread::id(), which turns that mistake into an ordinary failure.

Suppose the work runs on thread A and the task resumes on thread B. Today the test receives 7, then fetches B from the second future and compares it with A. With the pointer it receives 7, reads B directly, and both checks pass. If the task resumed on A, the comparison of the two ids would fail in either form. The order inside the coroutine now carries the safety of the read, so the comments there should say that resumed_on is written before out is fulfilled and may be read once the future of out is ready.

@@ -18,14 +18,14 @@
 using support::Task;
 using support::TaskRuntime;
 
-// Started with support::start. It publishes its outcome through promises because the test thread
-// cannot co_await; resumed_on may be null when the caller does not care.
+// Started with support::start. It publishes its outcome through a promise because the test thread
+// cannot co_await. resumed_on may be null when the caller does not care; otherwise it may be read
+// once the future of out is ready.
 Task await_blocking(TaskRuntime& runtime, std::function<int()> work,
-                    std::promise<support::Result<int>>* out,
-                    std::promise<std::thread::id>* resumed_on) {
+                    std::promise<support::Result<int>>* out, std::thread::id* resumed_on) {
   auto result = co_await support::blocking_work(runtime, std::move(work));
-  // Set before out, so once the result future is ready, resumed_on has already been fulfilled.
-  if (resumed_on) resumed_on->set_value(std::this_thread::get_id());
+  // Written before out is fulfilled, so that promise orders this write before the test's read.
+  if (resumed_on) *resumed_on = std::this_thread::get_id();
   out->set_value(std::move(result));
 }
 
@@ -55,7 +55,7 @@
 TEST(TaskRuntime, TaskResumesOffThePoolThread) {
   TaskRuntime runtime(2);
   std::promise<support::Result<int>> result;
-  std::promise<std::thread::id> resumed_on;
+  std::thread::id resumed_on;
   std::thread::id pool_thread;
   support::start(runtime, await_blocking(
                               runtime,
@@ -68,7 +68,10 @@
                               },
                               &result, &resumed_on));
   EXPECT_EQ(result.get_future().get(), 7);
-  EXPECT_NE(resumed_on.get_future().get(), pool_thread);
+  // A default id names no thread, so this check fails if the task never recorded where it resumed;
+  // the comparison with pool_thread alone would pass then.
+  EXPECT_NE(resumed_on, std::thread::id());
+  EXPECT_NE(resumed_on, pool_thread);
 }
 
 TEST(TaskRuntime, WorkEndedByAnExceptionIsAFailureValue) {
